When a family loses and is dissolved, it gives up its cars, buildings and people, but it stays allied with its former partners, and exploration sharing between it and other families stays in place. The loser then starts watching the whole city, so a family still in play could go on profiting from a beaten partner's view. Dissolving a family should also end each of its alliances and any exploration sharing to or from it, before it starts watching. Winners, and a human player who loses a single-player game, keep what they have.

When a family loses, `EndGame` calls `Dissolve()` and straight afterwards `SetVisibilityMode(1)`. The first call takes the family apart, and the second makes it a viewer of the city through `ChangeViewers`. The last thing `Dissolve` does today is empty `mChildren` and take each child out of play. Nothing after that loop touches the family's relations with other slots, so the record goes into its spectator phase with `mAllied` and `mSharedExplorationSlots` as they were.

That matters because of the order of the two calls. In mode 0, a family's view is limited to what its units see. In mode 1 it becomes a viewer of every cell except those whose tile is `kTileLeftOutOfFullVision`. Anything that passes one family's sight or exploration on to another then has far more to pass on. Alliances and the shared exploration slots are the two relations on the family record that look able to do this. I have not confirmed each consumer, but a defeated family has no reason to keep either relation.

Take family 1 allied with family 3, while family 2 holds slot 1 in its `mSharedExplorationSlots`. If family 1 loses a multiplayer game today, `IsAllied(3)` on family 1 is still true after `Dissolve` unless some death handler happens to change it. Family 2's set still contains 1, and then family 1 is added as a viewer across the map. With the new code, `Family::BreakAlliance(1, 3)` runs first, family 1's own set is cleared and 1 is erased from family 2's set. Only then does family 1 start watching.

I could put this in `EndGame`, next to the visibility call, but `Dissolve` is the better home. It is public and is also called directly, and a family dissolved that way should be in the same state as one that lost through `EndGame`. It also means the existing condition in `EndGame` keeps deciding who is affected. A winner never reaches `Dissolve` there, and neither does a human player who loses a single-player game, so both keep their alliances and sharing.

Within `Dissolve` I want this step at the end, after the children have left play. Characters leaving play probably have their sight withdrawn on the way out, and that code may ask who is allied at that moment. Ending the alliances first would risk withdrawing sight under different relations from those it was granted under. Running the step last avoids the question, and it is still early enough, because `SetVisibilityMode(1)` only follows once `Dissolve` returns. The comment saying that the children go last has to be reworded, since they become the last characters to go and not the last step.

For the alliances I use the existing `Family::BreakAlliance` and do not write to `mAllied` directly. It is the game's own operation for this, so whatever bookkeeping goes with an alliance stays in one place. The loop visits the slots in ascending order, which keeps the calls identical on every machine in the lockstep. It tests `IsAllied` from both sides, so an alliance recorded on one side only is ended as well. It skips the family's own slot, because a record may count itself as an ally and there is nothing to break there.

Exploration sharing needs both directions too. The set on one record names other slots, and I do not want the result to depend on which side is the giver. Clearing the dissolved family's set and erasing its slot from every record's set covers both readings. Erasing a value that is absent from a `std::set` does nothing, so families with no link to the loser are unaffected. Cells that another family has already explored stay explored, because this code does not touch the map.

The new step uses `mIndex` to reach into `gFamilies`, so it needs a bounds check. `ChangeViewers` already makes that check with `mIndex < 0 || mIndex >= kNumFamilies`. I prefer to give the test a name and use it in both places. For an index of -1 or 8 the named test is false and `ChangeViewers` returns early, as it does now; for 0 to 7 it carries on, also as now.

One thing still has to be checked: whether a spy planted in a family can add the slot again after the dissolution, since `mInfiltrationCounts` is kept separately. I leave those counts alone. Zeroing them here could put them out of step with whatever decreases them when the spy leaves.

A test should ally two families, put slots into the sharing sets in both directions and dissolve one of them. It should then expect `IsAllied` to be false from both sides and both links to be gone. An alliance and a sharing link between two surviving families should come through untouched. Two more cases are worth pinning down: a win through `EndGame` leaves the winner's alliances standing, and dissolving a family with no relations at all changes nothing for the others.

@@ -1,5 +1,6 @@
 // A family's game ends once, won or lost; a losing family is dissolved and
-// from then on watches the whole city.
+// from then on watches the whole city. It watches alone: its alliances and
+// the exploration it shared end with it.
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,35 @@
     }
     return nullptr;
 }
+
+// Whether gFamilies has a record of this index.
+bool IsRecordIndex(int index)
+{
+    return index >= 0 && index < Family::kNumFamilies;
+}
+
+// Breaks every alliance of the slot, in slot order, so that all machines do
+// it alike. An alliance only one side knows of is broken too.
+void EndAlliancesOfSlot(int slot)
+{
+    for (int other = 0; other < Family::kNumFamilies; ++other)
+    {
+        // A family is no partner of its own.
+        if (other == slot)
+            continue;
+        if (gFamilies[slot].IsAllied(other) || gFamilies[other].IsAllied(slot))
+            Family::BreakAlliance(slot, other);
+    }
+}
+
+// Ends the sharing of exploration in both directions. What a family has
+// explored already stays explored.
+void EndExplorationSharingOfSlot(int slot)
+{
+    gFamilies[slot].mSharedExplorationSlots.clear();
+    for (Family& family : gFamilies)
+        family.mSharedExplorationSlots.erase(slot);
+}
 } // namespace
 
 void Family::EndGame(bool won, const std::string& text)
@@ -52,6 +82,8 @@
     const bool singlePlayer = g_pWorld != nullptr && g_pWorld->IsSinglePlayerHost();
     if (!won && !(singlePlayer && !IsComputerSlot(mIndex)))
     {
+        // In this order: the family shares nothing any more when it begins to
+        // watch the city, so no family still in play gains by its view.
         Dissolve();
         SetVisibilityMode(1);
     }
@@ -132,7 +164,7 @@
         mSoldiers.remove(soldier);
         TurnIntoProspect(soldier);
     }
-    // The children go last.
+    // The children are the last characters to go.
     while (!mChildren.empty())
     {
         Character* child = mChildren.front();
@@ -140,6 +172,13 @@
         if (g_pWorld != nullptr && child != nullptr)
             g_pWorld->DeActivateCharacter(child->GetID(), false);
     }
+    // Only now end the alliances and the shared exploration: everyone above
+    // leaves play while they still hold.
+    if (IsRecordIndex(mIndex))
+    {
+        EndAlliancesOfSlot(mIndex);
+        EndExplorationSharingOfSlot(mIndex);
+    }
 }
 
 void Family::SetVisibilityMode(int mode)
@@ -152,7 +191,7 @@
 
 void Family::ChangeViewers(int mode, bool remove)
 {
-    if ((mode != 1 && mode != 2) || gMap == nullptr || mIndex < 0 || mIndex >= kNumFamilies)
+    if ((mode != 1 && mode != 2) || gMap == nullptr || !IsRecordIndex(mIndex))
         return;
     for (int y = 0; y < gMap->GetHeight(); ++y)
     {
